The tests for failed saves look for leftover temporary files only after the disk has filled up, and no test takes the save through a failure at each step of the atomic write. A write that breaks while being flushed or renamed could therefore damage the saved preferences or leave a stray file, and these tests would not notice. Please cover a failure at each of the four steps, both with preferences already saved and on the very first save. Check the alert, the exit status, what is on the disk and that saving recovers afterwards.

The fixture's comment names two ways to make a save fail: the test hook of `NSData` and a small tmpfs filled to the end. What gets checked after each is uneven. The search for names containing ".tmp-" stands inline at the end of the full-disk test, in a local counter called `leftovers`. It walks only `disk`, the folder of that one test. No other test can use it without copying the loop, so a failure made through the hook says nothing about stray files.

The second gap is in the steps themselves. `NSData` describes an atomic write as four steps, `CreateTemporary`, `Write`, `Sync` and `Rename`, and promises that when any of them fails the old file stays and the temporary file is removed. The hook can fail a write at any of the four. A full disk cannot: it most likely stops the save while the bytes are being written, so it never gets as far as the rename.

That matters because the steps leave different things behind. At `CreateTemporary` there should be nothing to clean up. At `Sync` and `Rename` a complete temporary file already lies beside the real one, so a missing removal there leaves a full copy of the preferences in the folder. A mistake in the order of the steps could also replace the saved file before the failure is reported. Neither mistake has to show on a full disk.

Take `Rename` as an example, with `movesPlayed` saved as 1 and then a failing save of 2. Suppose the program forgot to remove the temporary file in that case. Under the present lines the full-disk test still counts 0, because its save probably fails earlier. Under the new lines `temporaryFilesIn(folder_)` answers 1 where 0 is expected, and the instance called `Rename` fails. With the program behaving as `NSData` promises, `movesOnDisk()` answers 1 and the count is 0.

I move the counting loop into the fixture as `temporaryFilesIn`, which takes the folder to search. The full-disk test keeps exactly the check it has, since it passes the same `disk` and still expects `0u`. The test that ends with `movesOnDisk()` being 3 gains the same check over `folder_`. It costs one line there and covers the failed saves that the test's own comment mentions.

For the steps I choose a parameterised fixture over a loop inside one test. The player is told once per run for each kind of trouble, so a loop would have to forget the notice and empty the list of unsaved files before every round. The base fixture clears both before it starts watching, and with a parameter each step gets that fresh start by itself. A failing step also shows up by name, because `stepName` turns the enum value into the suffix of the test.

`failSaveAtStep` holds what is common to both new tests: the hook is set to the parameter, the save must report failure, the alert must carry the title and name the preferences, and `exitStatus(0)` must be 1. I leave the reason's text out of it. Which errno the hook reports for each step is not something I want to pin for all four, and the title with the file's name is what tells the player that the save was the trouble.

The first new test starts from a good save of 1, fails a save of 2, and then reads the disk while the hook is still on. The order is deliberate. `movesOnDisk` drops the shared defaults, so the 2 held in memory is gone and the answer can only come from the file. The temporary files are counted after that read, as the full-disk test already does, so that anything dropping the defaults might still do is over by then.

The second new test covers the first save of a new player, where no preferences file exists yet. Here there is no old file to protect, so the interesting outcome is that nothing half-made appears. With `movesPlayed` set to 1 and the save failing at any step, `movesOnDisk()` must be 0, the answer for a missing key, and the count must be 0. If the rename had gone through despite the reported failure, the read would give 1.

Both tests finish with `recoverWith`, which lifts the hook and saves once more. It expects no alert, an exit status of 0, the new value on the disk and no temporary file. After the failed save of 2, for instance, a good save of 3 must read back as 3. This shows that a failure at any step leaves nothing that blocks the next write, and that the file comes off the list behind the exit status.

Leaving the hook set when an assertion stops a test early would be a risk for whatever runs next. The new fixture derives from `SaveFailuresTest` and does not override `TearDown`, so it gets the same clean-up as the existing tests. The helpers use `EXPECT_` checks, so a mismatch in the alert does not keep the disk from being examined. Only the good save at the start of the first test is an `ASSERT_`, because without it the later value of 1 means nothing.

Beyond the tests, the only thing to mend is the fixture's comment, which lists what is compared and now has to mention temporary files as well. No program code changes: the expectations restate what `NSData` and `SaveFailures` already promise in their headers. The new tests need no mount, so they also run on machines where no tmpfs can be mounted. There they are the check that a failed save keeps the old file and cleans up after itself.

@@ -15,9 +15,9 @@
 namespace {
 
 // Makes saving fail in two ways, through NSData's test hook and on a small tmpfs filled to the
-// end, then compares what synchronize returns, what the alert says, the exit status and what can
-// be read back. The notice and the list of unsaved files outlive a single test, so both are
-// cleared before watching starts.
+// end, then compares what synchronize returns, what the alert says, the exit status, what can
+// be read back and which temporary files stay. The notice and the list of unsaved files outlive a
+// single test, so both are cleared before watching starts.
 class SaveFailuresTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -50,6 +50,14 @@
     return text;
   }
 
+  // Counts temporary files anywhere below the folder: a failed save has to remove its own.
+  static std::size_t temporaryFilesIn(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      count += entry.path().filename().string().find(".tmp-") != std::string::npos;
+    return count;
+  }
+
   // Dropping the shared object forces a fresh read from the file. Values not yet saved are lost
   // with it, so call this after the other checks.
   static std::int64_t movesOnDisk() {
@@ -59,6 +67,39 @@
 
   std::unique_ptr<testsupport::PrivateTmpfs> disk_;
 };
+
+// Fails the write at one step of NSData's atomic write, given by the test's parameter.
+class SaveFailuresAtStepTest : public SaveFailuresTest, public ::testing::WithParamInterface<NSData::WriteStep> {
+ protected:
+  // Leaves the hook on, so that the disk can be looked at while writes still fail.
+  void failSaveAtStep(int moves) {
+    NSData::failAtomicWritesAtStepForTesting(GetParam());
+    const std::string told = saveAndTakeAlert(moves, false);
+    EXPECT_NE(told.find("The game cannot be saved"), std::string::npos) << told;
+    EXPECT_NE(told.find("Preferences"), std::string::npos) << "names the file: " << told;
+    EXPECT_EQ(SaveFailures::exitStatus(0), 1);
+  }
+
+  // Lets writes through again: the next save must work as if nothing had failed.
+  void recoverWith(int moves) {
+    NSData::failAtomicWritesAtStepForTesting(std::nullopt);
+    EXPECT_EQ(saveAndTakeAlert(moves, true), "");
+    EXPECT_EQ(SaveFailures::exitStatus(0), 0);
+    EXPECT_EQ(movesOnDisk(), moves);
+    EXPECT_EQ(temporaryFilesIn(folder_), 0u);
+  }
+};
+
+// The step's name, as the end of the test's own.
+std::string stepName(const ::testing::TestParamInfo<NSData::WriteStep>& info) {
+  switch (info.param) {
+    case NSData::WriteStep::CreateTemporary: return "CreateTemporary";
+    case NSData::WriteStep::Write: return "Write";
+    case NSData::WriteStep::Sync: return "Sync";
+    case NSData::WriteStep::Rename: return "Rename";
+  }
+  return "Unknown";
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
   // 3 was set by the second failed save and stayed in memory, so a plain synchronize was enough to
   // write it.
   EXPECT_EQ(movesOnDisk(), 3);
+  EXPECT_EQ(temporaryFilesIn(folder_), 0u);
 }
 
 TEST_F(SaveFailuresTest, AFullDiskKeepsTheLastSavedFileWhole) {
@@ -103,11 +145,7 @@
   EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
   EXPECT_EQ(SaveFailures::exitStatus(0), 1);
   EXPECT_EQ(movesOnDisk(), 1) << "the file saved before the disk filled is whole";
-  std::size_t leftovers = 0;
-  // Counts temporary files anywhere on the disk: a failed save has to remove its own.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(disk))
-    leftovers += entry.path().filename().string().find(".tmp-") != std::string::npos;
-  EXPECT_EQ(leftovers, 0u);
+  EXPECT_EQ(temporaryFilesIn(disk), 0u);
 }
 
 TEST_F(SaveFailuresTest, AFailureBeforeTheWindowIsUpIsToldOnceItIs) {
@@ -124,3 +162,23 @@
   ASSERT_NE(alert, nullptr) << "the alert waited for the window";
   EXPECT_EQ(alert->title(), "The game cannot be saved");
 }
+
+TEST_P(SaveFailuresAtStepTest, KeepsTheLastSavedFileAndLeavesNothingBehind) {
+  ASSERT_EQ(saveAndTakeAlert(1, true), "");
+  failSaveAtStep(2);
+  EXPECT_EQ(movesOnDisk(), 1) << "the file saved before the failure is whole";
+  EXPECT_EQ(temporaryFilesIn(folder_), 0u);
+  recoverWith(3);
+}
+
+TEST_P(SaveFailuresAtStepTest, AFirstSaveThatFailsLeavesNothingBehind) {
+  failSaveAtStep(1);
+  EXPECT_EQ(movesOnDisk(), 0) << "nothing was ever saved";
+  EXPECT_EQ(temporaryFilesIn(folder_), 0u);
+  recoverWith(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SaveFailuresAtStepTest,
+                         ::testing::Values(NSData::WriteStep::CreateTemporary, NSData::WriteStep::Write,
+                                           NSData::WriteStep::Sync, NSData::WriteStep::Rename),
+                         stepName);
